The self-test game test looks at the "Integration tests" tab only once, just after the second attempt. It would still pass if the tab reported success before any attempt had run, or if the controller kept repeating attempts after a pass. The test should also confirm that nothing is shown as passed before the first attempt, and that a passed run stays final past the time a third attempt would start.

The test plays the shipped game to 16 s, collects the text of the tab's entries into `shown`, and then checks `all_tests_passed`, the status text, the two counts and the error list. All of these describe one moment. `IntegrationTestController` promises behaviour over time: it attempts after 5 s, then after 10 s more, then after 20 s more, until one attempt has no failed head row. A single look at 16 s confirms the outcome but neither end of that promise.

Two faults show what slips through. Suppose `all_tests_passed` were already true at 1 s while the attempts still ran: at 16 s the flag is true and the status reads "All integration tests passed", so the present checks accept it. With the new checks, `EXPECT_FALSE(controller->all_tests_passed)` fails before the game plays on. Suppose instead that the controller ignored a pass and ran again at about 35 s: the present test has finished by then, whereas playing to 36 s exposes the extra attempt, because `next_timer` would have grown, for example from 40 to 80.

For the early look I use the point where the test already holds `controller` and `tab`, at about 1 s of game time and well before the first attempt. There the flag must be false, the entry list must be empty and the status must not be the success text. An entry is created on its key's first use, and the attempt is what shows the rows, so an empty list is the right expectation. I do not compare the status with an exact countdown, because that would depend on whether the controller refreshes the tab before or after it reduces its timer in a frame.

For the late look I remember `next_timer` after the existing checks, play to 36 s and expect it to be unchanged. Comparing only the entries' text would be too weak, since a repeated attempt that passes again probably writes the same rows. I still compare the text, because a passed tab should keep what it showed, and for that the collecting loop becomes a small lambda, `shownText`, used at both moments. A separate test would need the same loopback server and the same first 16 s again, so continuing this one is simpler.

The extra 20 s of play also means that `controller` and `tab` are raw pointers held for longer. The console probably survives scene loads, but I would rather have the test fail cleanly than read a removed object, so it first asserts that the live console still has the same controller and the same tab. The existing error check stays at 16 s, where it is now, so it does not start to judge unrelated play after that. The current counts and messages keep their meaning, and only the test changes.

@@ -60,11 +60,22 @@
   ContentIntegrationTest* tab = DebugConsole::instance->console->content_integration_tests.get();
   ASSERT_NE(tab, nullptr);
 
+  // The first attempt starts at about 5 s: at 1 s nothing has run, so nothing may show as passed.
+  EXPECT_FALSE(controller->all_tests_passed);
+  EXPECT_TRUE(tab->integration_test_entries.empty());
+  ASSERT_TRUE(tab->status);
+  EXPECT_NE(tab->status->text, "All integration tests passed");
+
+  const auto shownText = [tab] {
+    std::string text;
+    for (const auto& entry : tab->integration_test_entries)
+      if (entry) text += entry->full_text + "\n";
+    return text;
+  };
+
   // The second attempt starts at about 15 s.
   game.PlayUntil(none, 16);
-  std::string shown;
-  for (const auto& entry : tab->integration_test_entries)
-    if (entry) shown += entry->full_text + "\n";
+  const std::string shown = shownText();
   EXPECT_TRUE(controller->all_tests_passed) << shown;
   ASSERT_TRUE(tab->status);
   EXPECT_EQ(tab->status->text, "All integration tests passed") << shown;
@@ -72,6 +83,19 @@
   EXPECT_EQ(controller->integration_tests.size(), 4u + 9u);
   EXPECT_EQ(tab->integration_test_entries.size(), controller->integration_tests.size() + 1);
   EXPECT_TRUE(game.errors.empty()) << game.errors.front();
+
+  // A passed run is final: a third attempt would start at about 35 s and move the timer on.
+  const float nextTimer = controller->next_timer;
+  game.PlayUntil(none, 36);
+  ASSERT_TRUE(DebugConsole::instance);
+  ASSERT_EQ(DebugConsole::instance->object().GetComponent<IntegrationTestController>(), controller);
+  ASSERT_TRUE(DebugConsole::instance->console);
+  ASSERT_EQ(DebugConsole::instance->console->content_integration_tests.get(), tab);
+  EXPECT_TRUE(controller->all_tests_passed);
+  EXPECT_EQ(controller->next_timer, nextTimer);
+  ASSERT_TRUE(tab->status);
+  EXPECT_EQ(tab->status->text, "All integration tests passed");
+  EXPECT_EQ(shownText(), shown);
 }
 
 }  // namespace
